The tests that compare two text drawings pixel by pixel are hard to trust and hard to read. When they fail, the output shows no useful pixel. When both drawings come out blank, they pass. The clip test only bounds the ink on the right. A failed comparison of drawings should say how many pixels differ, where they are, and what the first one looks like. A blank drawing should fail the test. Clipped text should be checked against the same text unclipped, for boxes that cut it on the left, right, top, bottom and all four sides.

The pixel comparisons rest on `Snapshot`, which flattens a `PixelCanvas` into a `std::vector<std::uint32_t>`, and on `DrawnText`, which draws one text on a 260 by 90 page and returns that vector. The tests then hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. This decides correctly whether two drawings are equal, but it is weak in what it reports and in what it lets through.

The report is the first problem. GoogleTest prints only the first 32 elements of a long container. `DrawnText` puts the text at (5, 5), so those 32 elements all lie in row 0, above the character cell, and they are white on both sides. A failure therefore prints the same run of 16777215 twice and says nothing about the difference.

`UnknownFacesDrawInTheDefaultFace` reports even less. It reduces the comparison to a bool and compares that with `sameAsDefault`. When the bool is wrong, the output is true against false plus the traced face name. Whether one stray pixel differs or the whole text is in another font, the reader cannot tell.

The second problem is blank pages. Suppose a regression makes both weights in `ThinWeightDrawsAsRegular` draw nothing. Both snapshots are entirely white, the vectors are equal, and the test passes. The inequality checks have a similar hole: if only the "f" of the Symbol face vanished, "j" would still differ from it, and the check would pass for the wrong reason.

I want the blank check in one place, and `Snapshot` is that place, because each of these comparisons goes through it. It asks `canvas.Ink(kWhitePixel)` for the number of inked pixels and records a failure when the count is zero. The texts compared here all contain visible characters on a white page, so this asks nothing unreasonable of them. Putting the check inside the comparison instead would cover equality but would miss the cases where two drawings are expected to differ.

To locate a difference I need the page width, which a bare vector loses. So `Snapshot` returns a small `Picture` struct with width, height and pixels. `SamePicture` takes two of these and returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and `EXPECT_FALSE` directly and carries its own message. A custom printer for the vector would not be enough, since a printer sees one value at a time and cannot say where two of them part.

Take two 260 by 90 pictures that are equal except at x 7, y 12, where the first is black and the second is white. That pixel has index 12 * 260 + 7 = 3127, far beyond the 32 elements printed today, so the present failure shows two identical prefixes. With `SamePicture` the message reads "1 pixels differ, in x 7..7, y 12..12, first #000000 instead of #FFFFFF at 7,12". The box matters as much as the first pixel: a box as wide as the text suggests another font, while a narrow one points at a single glyph.

`SamePicture` checks the sizes first and reports a mismatch as a failure, because indexing two pictures of different sizes in step would read wrong pixels or run past the end. With `EXPECT_FALSE` a size mismatch would count as a difference. That is harmless here, since the drawings expected to differ all come from the same page size: those of `DrawnText` at 260 by 90, and the clip pictures at 300 by 40.

`DrawnText` takes a `Font` rather than a face and a height. This lets `ThinWeightDrawsAsRegular` drop its private lambda, which repeats the same drawing only because the helper cannot pass a weight. The thin text moves from a 200 by 50 page to the 260 by 90 one, and the claim stays the same: weight 100 and weight 400 give identical pixels. I also add a `SCOPED_TRACE` with the text, face and height inside `DrawnText`, so that a blank drawing names what failed to appear.

In `UnknownFacesDrawInTheDefaultFace` the table mixes faces that must match the default with faces that must not, so I keep a single comparison against `sameAsDefault` and append the message of the result. If "No Such Face" stops matching, the output says where the two drawings differ. The `ASSERT_FALSE` on the fallback stays, now on its pixels, and the lower-case "arial" check goes through `SamePicture` as well.

The clip test has a gap of a different sort. After the clipped drawing it requires some ink and requires `ink.right` to be at most 59; then it draws without a clip and expects ink past 200. A backend that ignored the top, left or bottom of the box would satisfy that. So would one that shifted or rescaled the text to fit the box. The canvas contract says that a clip limits all output to the pixels left..right-1, top..bottom-1, which means that the pixels inside must be exactly those of the unclipped text.

So I add a test that draws the name once without a clip and then once per box, each time on a fresh 300 by 40 page. `Cropped` builds the expected picture by turning each pixel outside the box white, using the same half-open bounds as the contract. Fresh pages are necessary, because drawing anti-aliased text twice on one page darkens the glyph edges and the pixels would no longer match.

The boxes have to cut through ink, or the test proves little. In Arial at a cell of 20 drawn at (5, 5), the cell takes rows 5..24 and the baseline comes at about row 21. Row 12 is therefore below the tops of the capitals, and row 18 is still above the feet of the letters. The box {30, 12, 120, 18} keeps 90 by 6 pixels out of the middle of the name and cuts all four sides. For each box the test also expects the cropped picture to differ from the whole one, so a box that cuts nothing fails loudly. Today's test would not notice ink left in row 11; the new one reports it with its coordinates.

`ManyFontsInARowStayUsable` needs only its last comparison changed. It draws an "x" in white with several faces and then one in black, and expects the page to equal one with the black "x" alone. White on white leaves no trace, so both snapshots hold only the black letter and the blank check is satisfied. What the tests should pin down overall is unchanged for the existing comparisons: exact pixel equality where it was demanded, and a difference where one was expected. Beyond that, they now demand ink in each snapshot and exact clipping on each side.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,20 +19,75 @@
 constexpr ColorWord kDarkRedWord = 0x000000BF;  // (191, 0, 0)
 constexpr ColorWord kWhiteWord = 0x00FFFFFF;
 
-// Pixels of a canvas region, to compare two drawings.
-std::vector<std::uint32_t> Snapshot(PixelCanvas& canvas) {
-  std::vector<std::uint32_t> pixels;
+// What a canvas shows, to compare two drawings.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // row by row from the top-left one
+};
+
+// A blank page is a failure here: two of them are alike whatever the text was.
+Picture Snapshot(PixelCanvas& canvas) {
+  if (canvas.Ink(kWhitePixel).count == 0) ADD_FAILURE() << "nothing is drawn on the page";
+  Picture picture{canvas.width(), canvas.height(), {}};
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.At(x, y));
-  }
-  return pixels;
-}
-
-std::vector<std::uint32_t> DrawnText(const char* face, int height, const char* text) {
+    for (int x = 0; x < canvas.width(); ++x) picture.pixels.push_back(canvas.At(x, y));
+  }
+  return picture;
+}
+
+// The text in black at (5, 5) on a white page.
+Picture DrawnText(const Font& font, const char* text) {
+  SCOPED_TRACE("'" + std::string(text) + "' in '" + std::string(font.face) + "' " +
+               std::to_string(font.height));
   PixelCanvas canvas(260, 90);
   if (!canvas.ok()) return {};
-  canvas.draw().Text({5, 5}, text, {face, height}, 0);
+  canvas.draw().Text({5, 5}, text, font, 0);
   return Snapshot(canvas);
+}
+
+// The picture as a clip box leaves it: white outside left..right-1, top..bottom-1.
+Picture Cropped(Picture picture, const PixelRect& box) {
+  std::size_t i = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, ++i) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside) picture.pixels[i] = kWhitePixel;
+    }
+  }
+  return picture;
+}
+
+// Whether two drawings are the same pixel for pixel. If not, the message says how many pixels
+// differ, in which box, and shows the first of them.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  InkBox off;  // the differing pixels
+  std::string first;
+  std::size_t i = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, ++i) {
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (off.count == 0) {
+        off.left = off.right = x;
+        off.top = y;
+        first = PixelName(actual.pixels[i]) + " instead of " + PixelName(expected.pixels[i]) +
+                " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+      ++off.count;
+      off.left = std::min(off.left, x);
+      off.right = std::max(off.right, x);
+      off.bottom = y;
+    }
+  }
+  if (off.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off.count << " pixels differ, in x " << off.left << ".." << off.right << ", y "
+         << off.top << ".." << off.bottom << ", first " << first;
 }
 
 TEST(CairoText, InkStaysInsideTheCharacterCell) {
@@ -201,8 +258,8 @@
   // phi1 spans -222 .. 513 units about the baseline at 75: rows 95+20 up to 24+20.
   EXPECT_NEAR(phi.top, 20 + 75 - 51, 2);
   EXPECT_NEAR(phi.bottom, 20 + 75 + 22, 2);
-  EXPECT_NE(DrawnText("Symbol", 40, "j"), DrawnText("Symbol", 40, "f"));
-  EXPECT_EQ(DrawnText("Symbol", 40, ":"), DrawnText("symbol", 40, ":"));
+  EXPECT_FALSE(SamePicture(DrawnText({"Symbol", 40}, "j"), DrawnText({"Symbol", 40}, "f")));
+  EXPECT_TRUE(SamePicture(DrawnText({"symbol", 40}, ":"), DrawnText({"Symbol", 40}, ":")));
 }
 
 TEST(CairoText, DegreeSignIsDrawnHighInEveryFace) {
@@ -226,13 +283,8 @@
 }
 
 TEST(CairoText, ThinWeightDrawsAsRegular) {
-  auto draw = [](int weight) {
-    PixelCanvas canvas(200, 50);
-    if (!canvas.ok()) return std::vector<std::uint32_t>{};
-    canvas.draw().Text({5, 5}, "Thin text", {"Arial", 30, weight}, 0);
-    return Snapshot(canvas);
-  };
-  EXPECT_EQ(draw(kThinWeight), draw(kRegularWeight));
+  const Picture regular = DrawnText({"Arial", 30, kRegularWeight}, "Thin text");
+  EXPECT_TRUE(SamePicture(DrawnText({"Arial", 30, kThinWeight}, "Thin text"), regular));
 }
 
 TEST(CairoText, ArialBlackIsHeavierThanArial) {
@@ -265,9 +317,10 @@
 }
 
 TEST(CairoText, UnknownFacesDrawInTheDefaultFace) {
-  const auto fallback = DrawnText("font", 20, "Circuit Name: amp");
-  const auto arial = DrawnText("Arial", 20, "Circuit Name: amp");
-  ASSERT_FALSE(fallback.empty());
+  const char* text = "Circuit Name: amp";
+  const Picture fallback = DrawnText({"font", 20}, text);
+  const Picture arial = DrawnText({"Arial", 20}, text);
+  ASSERT_FALSE(fallback.pixels.empty());
   struct Case {
     const char* face;
     bool sameAsDefault;
@@ -278,9 +331,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("face '") + c.face + "'");
-    EXPECT_EQ(DrawnText(c.face, 20, "Circuit Name: amp") == fallback, c.sameAsDefault);
-  }
-  EXPECT_EQ(DrawnText("arial", 20, "Circuit Name: amp"), arial);
+    const testing::AssertionResult same = SamePicture(DrawnText({c.face, 20}, text), fallback);
+    EXPECT_EQ(static_cast<bool>(same), c.sameAsDefault) << same.message();
+  }
+  EXPECT_TRUE(SamePicture(DrawnText({"arial", 20}, text), arial));
 }
 
 TEST(CairoText, DefaultFaceIsNarrowerThanArial) {
@@ -320,6 +374,37 @@
   EXPECT_GT(canvas.Ink(kWhitePixel).right, 200);
 }
 
+TEST(CairoText, ClipBoxLeavesThePixelsInsideItAsTheyWere) {
+  // The cell takes rows 5..24 with the baseline at about 21, and the name runs past x = 200:
+  // each box cuts through the letters.
+  const PixelRect boxes[] = {
+      {0, 0, 60, 40},     // cuts on the right
+      {60, 0, 300, 40},   // on the left
+      {0, 12, 300, 40},   // at the top
+      {0, 0, 300, 18},    // at the bottom
+      {30, 12, 120, 18},  // on all four sides
+  };
+  const Font arial{"Arial", 20};
+  const char* name = "A circuit name far wider than its panel";
+  PixelCanvas whole(300, 40);
+  ASSERT_TRUE(whole.ok());
+  whole.draw().Text({5, 5}, name, arial, 0);
+  const Picture unclipped = Snapshot(whole);
+  for (const PixelRect& box : boxes) {
+    SCOPED_TRACE("box " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+                 std::to_string(box.right) + "," + std::to_string(box.bottom));
+    PixelCanvas canvas(300, 40);
+    ASSERT_TRUE(canvas.ok());
+    {
+      const ClipScope clip(canvas.draw(), box);
+      canvas.draw().Text({5, 5}, name, arial, 0);
+    }
+    const Picture expected = Cropped(unclipped, box);
+    EXPECT_FALSE(SamePicture(expected, unclipped)) << "the box cuts nothing off";
+    EXPECT_TRUE(SamePicture(Snapshot(canvas), expected));
+  }
+}
+
 TEST(CairoText, EmptyTextDrawsNothing) {
   PixelCanvas canvas(50, 30);
   ASSERT_TRUE(canvas.ok());
@@ -348,7 +433,7 @@
   ASSERT_TRUE(last.ok());
   for (const char* face : faces) last.draw().Text({5, 5}, "x", {face, 8}, kWhiteWord);
   last.draw().Text({5, 5}, "x", {"font", 29}, 0);
-  EXPECT_EQ(Snapshot(last), Snapshot(alone));
+  EXPECT_TRUE(SamePicture(Snapshot(last), Snapshot(alone)));
 }
 
 }  // namespace
